The delivery report JSON lists the swipes and counts the payouts, but it says nothing about pace. Anyone comparing two headless runs has to work out by hand how long the box takes to pay, how often a swipe starts and how many pieces came in.

Please add a top-level `summary` after the present keys, which keep their contents. It holds `collected`, `unpaidSwipes`, and the `min`, `mean` and `max` seconds for `swipeToPayout`, `betweenSwipes` and `betweenLevelsWon`. A timing with nothing to measure should be absent, so that it cannot be mistaken for zero.

Today `ToJson` copies the gathered records out and derives one figure from them, the number of payouts. Each swipe gives `at` and `onPlate`, and a paid one also gives `collected` and `paidAt`. Then come `boxPayouts`, `levelsWon` and `maxObjects`. The raw times are all there, but any question about the pace of the delivery loop is left to whoever reads the JSON.

That matters because the report exists to describe a headless run, and the usual reason to look at two of them is probably to compare them after a tuning change. The comparison needs the delay from a swipe to its payout, the time between swipes, the time between level wins and the total number of pieces. Every reader would otherwise repeat the same subtraction and averaging, and would have to remember that some swipes have no `paidAt`.

The data needed is already in `swipes_` and `levelsWon_`, so I derive the summary inside `ToJson`. The alternative is to keep running totals while sampling, but that needs new members and a second copy of facts that the records already hold. Deriving the figures at the end keeps `ToJson` a const reader, and the summary cannot disagree with the list printed above it.

Two small file-local helpers carry the work. `Gaps` turns a list of times into the differences between neighbours, and it serves both swipe starts and level wins. `AddSpread` writes the minimum, mean and maximum of a list under a key. I report all three because a mean alone hides one very slow payout among many quick ones, while the maximum shows it at once. The loop over the swipes collects the start times, the payout delays and the piece total as it builds the entries, so the swipes are walked once. The separate `payouts` counter becomes redundant, since `payoutDelays` gets exactly one element per paid swipe and its size is the same number.

Take a run with swipes at 10, 40 and 75 seconds, where the first is paid at 22 with 150 pieces, the second at 54 with 130 pieces, and the third not at all. Levels are won at 30 and 90 seconds. The present code prints three swipe entries, `boxPayouts` 2 and the two win times. The new code prints those as well, and the summary gives `collected` 280 and `unpaidSwipes` 1. `swipeToPayout` is 12, 13 and 14 for min, mean and max, `betweenSwipes` is 30, 32.5 and 35, and `betweenLevelsWon` is 60 in all three places.

The empty case needs a decision. With no swipes and no wins, a mean would divide by zero, and `std::minmax_element` would return end iterators that must not be dereferenced. `AddSpread` therefore returns before either happens and leaves the key out. This follows the rule the file already has for a swipe without a payout, which is listed without `collected` and `paidAt`. Such a run still gets a summary with `collected` 0 and `unpaidSwipes` 0, because those two are true counts. A single swipe has no neighbour, so `betweenSwipes` is absent there, while `swipeToPayout` is present if that swipe was paid.

`unpaidSwipes` needs careful reading. A run can end while a swipe is still under way, and that swipe counts as unpaid just like one whose box never filled. The records do not tell the two apart, so the name claims only that no payout was recorded. Likewise, `betweenLevelsWon` starts with the first win and does not count the time before it, because that stretch is not a gap between two wins. I sum the pieces in a `std::int64_t`, because each swipe holds a 32-bit count and a long run adds up many of them.

For anyone consuming the JSON, the only difference is one more key at the end of the object. `ordered_json` keeps insertion order, so the earlier keys stay in their places, and the swipe entries get no new fields. A consumer that compares the whole object exactly would notice the addition, so that still has to be checked. The new code also uses algorithms and vectors directly, so I include their standard headers here and don't rely on another header to bring them in.

A test should pin down a run with at least two paid swipes and one unpaid one, checking the two counts and all three figures of each timing. The means should be compared with a small tolerance, because they are floating-point divisions. A second case should serialise a fresh report and check that the counts are 0 and the three timing keys are missing. A third, with exactly one paid swipe, should have `swipeToPayout` with equal figures and no `betweenSwipes`. It is also worth asserting that `boxPayouts` still equals the number of entries with `paidAt`, since its source changes.

@@ -1,9 +1,14 @@
 /*
  * Polls the swiper manager, its box and the saved level once a frame and turns changes into
  * records. Flags kept from the previous sample make a swipe or a full box count once, however many
- * frames it lasts. ToJson only reads what was gathered.
+ * frames it lasts. ToJson only reads what was gathered and works out its summary from that.
  */
 #include "content/scenes/delivery_report.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/platform/player_prefs.h"
@@ -13,6 +18,30 @@
 #include "game/foundation/stored_keys.h"
 
 namespace pw {
+
+namespace {
+
+// The seconds between neighbouring times: 3 times give 2 gaps, fewer than 2 times give none.
+std::vector<double> Gaps(const std::vector<double>& times) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
+}
+
+// Adds the shortest, mean and longest of `seconds` under `key`. With nothing measured the key is
+// left out, so a 0 is always a measured one.
+void AddSpread(nlohmann::ordered_json& json, const char* key, const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    nlohmann::ordered_json spread;
+    spread["min"] = *shortest;
+    spread["mean"] = total / static_cast<double>(seconds.size());
+    spread["max"] = *longest;
+    json[key] = spread;
+}
+
+}  // namespace
 
 void DeliveryReport::Sample(Runtime& runtime) {
     const double now = TicksToSeconds(runtime.frameTimeTicks());
@@ -56,23 +85,36 @@
 nlohmann::ordered_json DeliveryReport::ToJson() const {
     nlohmann::ordered_json json;
     nlohmann::ordered_json swipes = nlohmann::ordered_json::array();
-    std::size_t payouts = 0;
+    std::vector<double> starts;
+    std::vector<double> payoutDelays;  // one for each swipe with a payout
+    std::int64_t collected = 0;
     for (const Swipe& s : swipes_) {
+        starts.push_back(s.startedAt);
         nlohmann::ordered_json one;
         one["at"] = s.startedAt;
         one["onPlate"] = s.onPlate;
         // A swipe without a payout is still listed, but without "collected" and "paidAt".
         if (s.paidAt >= 0.0) {
-            ++payouts;
+            payoutDelays.push_back(s.paidAt - s.startedAt);
+            collected += s.collected;
             one["collected"] = s.collected;
             one["paidAt"] = s.paidAt;
         }
         swipes.push_back(one);
     }
     json["swipes"] = swipes;
-    json["boxPayouts"] = payouts;
+    json["boxPayouts"] = payoutDelays.size();
     json["levelsWon"] = levelsWon_;
     json["maxObjects"] = maxObjects_;
+
+    nlohmann::ordered_json summary;
+    summary["collected"] = collected;
+    // Includes a swipe still under way when the run ended.
+    summary["unpaidSwipes"] = swipes_.size() - payoutDelays.size();
+    AddSpread(summary, "swipeToPayout", payoutDelays);
+    AddSpread(summary, "betweenSwipes", Gaps(starts));
+    AddSpread(summary, "betweenLevelsWon", Gaps(levelsWon_));
+    json["summary"] = summary;
     return json;
 }
 
